The identifier counters trust the `identifiers` table blindly. If its row is missing, `reserve()` and `giveOne()` carry on and hand out nonsense, and `passOver()` does nothing. The same happens when the count reaches the end of SQLite's 63 bits. `passOver()` also ignores identifiers that are already reserved and at hand, so `next()` can still give one of them, and it silently accepts a number above 63 bits.

Those cases should fail with a `SqliteError` that gives the reason, a reservation near the end should still succeed while the requested count fits, and `passOver()` should hold for the block at hand too.

The promise of this class is that identifiers go up from 1 and that none of them comes twice. The present lines keep it only while the `identifiers` table has its one row and the count stays well inside the signed 64-bit range. Neither condition is checked where identifiers are made. In `reserve()` the result of `reserve_.bind(1, signedOf(block)).step()` is thrown away, and `giveOne()` does not look at whether its UPDATE changed anything.

I start with the missing row. The UPDATE in `reserve_` then matches nothing, so `step()` answers false and there is no RETURNING row. The code still calls `reserve_.integer(0)`, which probably yields 0 because SQLite answers 0 for a column without a row. The block computed from that `highest` then probably begins just below the top of the unsigned range. In `giveOne()` the UPDATE changes no row, `highestGiven_.step()` finds none, and the identifier probably comes out as 0. The `MusicLibrary` interface says that a successful import never has the identifier 0, so this is a wrong answer presented as a good one.

The second case is the end of the range. When `highest_reserved + ?1` exceeds 9223372036854775807, SQLite does not fail; it continues in floating point. From then on adding 1 no longer changes the value, so `giveOne()` can probably return the same identifier again and again. The comment says that nobody lives to see the end, and that is true of counting one by one. However, `passOver()` sets the counter to whatever number it is told, so a single call can bring the count close to the end.

`passOver()` has two gaps of its own. A `highest` above the signed range becomes negative in `signedOf()`, the query `highest_reserved >= ?1` is then true, and the function returns as if the work were done. The other gap concerns the block at hand. Reserving that block is what raised `highest_reserved`, so the query says that everything up to `highest` is reserved, although `next()` is about to give exactly those identifiers. `SqliteMusicLibrary` asks that no group be open when identifiers are passed over, so this probably does not happen through it today, but the declaration of `passOver()` itself promises the result without that condition.

For the counters I put the limit into the SQL. `reserve_` gets `WHERE highest_reserved <= 9223372036854775807 - ?1` and `giveOne_` gets `WHERE highest_reserved < 9223372036854775807`. A separate SELECT before each UPDATE would also work, but it costs another statement per track in `giveOne()`, where the existing comment shows that speed matters. With the WHERE clause, a missing row and an exhausted count both show up as an UPDATE that matches nothing. `reserve()` sees this from `step()`, and `giveOne()` sees it from `database_.changes()`, which costs no further query.

Only when something has already gone wrong does a small helper, `refuse()`, ask which of the two cases it is. It counts the rows of the table and throws `SQLITE_CORRUPT` if there are none, otherwise `SQLITE_FULL`. SQLite itself uses the latter code when AUTOINCREMENT runs out of row identifiers. Both are `SqliteError`, which the class already declares as its failure, so callers need no new handling. It still has to be checked that no caller gives `SQLITE_FULL` a special meaning that does not suit this case.

The WHERE clause brings one side effect that I have to handle. Blocks are at least 2048 long, so close to the end a reservation would be refused although the few identifiers that were asked for still fit. `reserve()` therefore tries the whole block first and then `count` alone, and refuses only if that fails too. This is safe because a false `step()` leaves the statement ready for its next use. `block` must lose its `const`, since `highest` has to be interpreted with the size that was really taken.

Take `highest_reserved` at 9223372036854775800 and a call to `reserve(5)` with nothing at hand. Today 2048 is added and the sum leaves the integer range. With the new lines the block of 2048 does not match, the second attempt with 5 does, and `highest` is 9223372036854775805. A further block of 5 no longer fits, because only two identifiers remain, so that call throws and the transaction is taken back without a commit.

For the other gap, take a block from 1 to 2048 at hand, so `next_` is 1, `end_` is 2049 and the table holds 2048. `passOver(100)` today finds 2048 >= 100 and returns, and `next()` still answers 1. With the new lines `next_` becomes 101 before the query runs, and nothing needs to be written. If the group then ends without using any more, `giveBackRest()` binds 100 and 2048, so the table falls back to 100 and not below it. If `highest` lies at or beyond the last identifier of the block, `next_` stops at `end_` and nothing is left to give. With no block at hand both members are 0 and `std::min` keeps `next_` at 0.

I do not let `passOver()` reach into blocks that another process holds. The table does not say who owns a reservation, so that would need a different stored format. I also considered recreating a missing row and counting from 0 again, but that would give old identifiers a second time, which is worse than an error. An ordinary library sees no difference: its one row matches both WHERE clauses and the block sizes stay as they are.

Tests should pin down the error code for `reserve()`, `giveOne()` and `passOver()` on an empty table. They should also set the counter to 9223372036854775807 and expect `SQLITE_FULL` from `giveOne()`, and run the `reserve(5)` example near the end. For `passOver()`, one test should check that `next()` answers 101 after the example above, and another that 9223372036854775808 is refused.

@@ -3,7 +3,9 @@
  * A group calls reserve() to claim a block in a transaction of its own, then takes next() and
  * used() per track, recordUsed() in each storing transaction and giveBackRest() at its end. A
  * single import instead calls giveOne() inside the transaction of its track. passOver() pushes the
- * reservation past identifiers that must not be given.
+ * reservation past identifiers that must not be given, and takes them out of the block at hand.
+ * Where the table has lost its row or cannot count far enough, reserve(), giveOne() and passOver()
+ * throw, so that no wrong identifier is given.
  */
 #include "platform/linux/SqliteIdentifiers.hpp"
 
@@ -17,7 +19,21 @@
 constexpr std::uint64_t kSmallestBlock = 2048;
 constexpr std::uint64_t kLargestBlock = 65536;
 
-// SQLite counts identifiers in 63 bits; nobody lives to see the end of them.
+// SQLite counts identifiers in 63 bits and goes on in floating point after that, where adding 1 has
+// no effect. Nobody lives to count that far, but passOver() can be told any number. The statements
+// below spell this limit out as 9223372036854775807.
+constexpr std::uint64_t kHighestIdentifier = INT64_MAX;
+
+// Called where the table cannot count as it is asked to: it has no row, or it would pass the limit.
+[[noreturn]] void refuse(SqliteDatabase& database) {
+    if (database.number("SELECT count(*) FROM identifiers") == 0) {
+        throw SqliteError(database.path(), SQLITE_CORRUPT, "its count of identifiers is missing");
+    }
+    // SQLite's own answer where an AUTOINCREMENT key has come to its end.
+    throw SqliteError(database.path(), SQLITE_FULL, "it cannot count identifiers any further");
+}
+
+// The statements bind and read signed numbers.
 std::int64_t signedOf(std::uint64_t identifier) {
     return static_cast<std::int64_t>(identifier);
 }
@@ -29,9 +45,13 @@
 
 SqliteIdentifiers::SqliteIdentifiers(SqliteDatabase& database)
     : database_(database),
-      reserve_(database, "UPDATE identifiers SET highest_reserved = highest_reserved + ?1 RETURNING highest_reserved"),
+      // Both match no row where the count would pass the limit.
+      reserve_(database,
+               "UPDATE identifiers SET highest_reserved = highest_reserved + ?1"
+               " WHERE highest_reserved <= 9223372036854775807 - ?1 RETURNING highest_reserved"),
       giveOne_(database,
-               "UPDATE identifiers SET highest_reserved = highest_reserved + 1, highest_given = highest_reserved + 1"),
+               "UPDATE identifiers SET highest_reserved = highest_reserved + 1, highest_given = highest_reserved + 1"
+               " WHERE highest_reserved < 9223372036854775807"),
       recordUsed_(database, "UPDATE identifiers SET highest_given = max(highest_given, ?1)"),
       giveBack_(database, "UPDATE identifiers SET highest_reserved = ?1 WHERE highest_reserved = ?2"),
       highestGiven_(database, "SELECT highest_given FROM identifiers"),
@@ -42,8 +62,8 @@
     // Enough are left from the current block; nothing is written.
     if (end_ - next_ >= count) return;
     // Blocks grow fourfold: 2048 first (clamp of 0), then 8192, 32768, and 65536 from then on; a
-    // larger count wins over all of these.
-    const std::uint64_t block = std::max(count, std::clamp(block_ * 4, kSmallestBlock, kLargestBlock));
+    // larger count wins over all of these. Where the block no longer fits, `count` alone is tried.
+    std::uint64_t block = std::max(count, std::clamp(block_ * 4, kSmallestBlock, kLargestBlock));
     struct FullSync {
         // FULL makes the commit of the reservation reach the disk before any identifier of it is
         // given out.
@@ -57,7 +77,12 @@
     SqliteTransaction transaction(database_);
     // The Use resets the statement after its RETURNING row is read, also when a later step throws.
     const SqliteStatement::Use use(reserve_);
-    reserve_.bind(1, signedOf(block)).step();
+    if (!reserve_.bind(1, signedOf(block)).step()) {
+        // No row was changed. Close to the limit fewer identifiers may still fit; where the table
+        // has no row at all, this fails as well.
+        block = count;
+        if (!reserve_.bind(1, signedOf(block)).step()) refuse(database_);
+    }
     const std::uint64_t highest = unsignedOf(reserve_.integer(0));
     // The update is finished only after the statement is stepped past its RETURNING row.
     reserve_.run();
@@ -79,12 +104,19 @@
 }
 
 void SqliteIdentifiers::passOver(std::uint64_t highest) {
+    // Bound as a negative number, it would look as if it were reserved already.
+    if (highest > kHighestIdentifier) refuse(database_);
+    // The table counts the block at hand as reserved, but next() would still give from it. So the
+    // block loses its identifiers up to `highest` here; giveBackRest() then keeps them reserved.
+    if (next_ <= highest) next_ = std::min(highest + 1, end_);
     {
         const SqliteStatement::Use use(isAbove_);
         // Already reserved at or beyond `highest`: no write.
         if (isAbove_.bind(1, signedOf(highest)).step()) return;
     }
     passOver_.bind(1, signedOf(highest)).run();
+    // The statement has no WHERE, so only a table without its row is left unchanged.
+    if (database_.changes() == 0) refuse(database_);
 }
 
 void SqliteIdentifiers::forgetRest() noexcept {
@@ -94,6 +126,8 @@
 std::uint64_t SqliteIdentifiers::giveOne() {
     // Both right-hand sides read the old highest_reserved, so both columns end one above it.
     giveOne_.run();
+    // Without a changed row, highest_given is missing or belongs to an earlier track.
+    if (database_.changes() == 0) refuse(database_);
     // Not by RETURNING, which takes ten times as long.
     const SqliteStatement::Use use(highestGiven_);
     highestGiven_.step();
